When the notification count poll gets through again, the GitHub home page retries its failed sections, but a repository or pull request page on show keeps its load errors until the user presses refresh. That page should recover by itself too, as far as its details, branches, README, file tree, commits, checks, merge readiness, and the changed files or conversation of the tab on show are concerned. Something that fails permanently must not be requested again at each poll. Returning through the GitHub button to a page left with such an error should also try again.

The view already has a recovery path, but it serves one page. The constructor creates a `NotificationCountPoll` and connects its `succeeded` signal to a lambda that casts `pages_[GithubHome]` to `GithubPage` and calls `retry_failed_sections()`. A successful poll shows that the backend answers again, so it is a good moment to repeat what failed. No other page gets that chance from this signal.

The GitHub button has a similar gap. When a signed-in user comes from a page outside GitHub, `open_github_page` looks up the GitHub location the user left and, if it is not the home page, only navigates there. The comment says that the page is opened as it was, without a refresh. That is right for a page that loaded, but it also brings back an old error message that a new request might clear.

Both places need the same two answers: whether the page holds a failed load, and how to start it again. The page classes already expose enough for this. `GithubRepoPage` has public error accessors and public loads for branches, README and file tree, and `GithubPrDetailsPage` has error accessors and a `refresh()` that reloads the pull request without resetting it. So I can write two helpers, `has_failed_loads` and `retry_failed_loads`, in the anonymous namespace next to `loading_through`, and no header has to change.

For the repository page I prefer to restart the individual loads rather than always call `refresh()`. Its `refresh()` reloads the details, the branches and what the shown tab needs, so a README error could survive a refresh made from the Issues tab. Calling `load_readme()` where `readme_error()` is set avoids that. The exception is a details error: nothing else can be asked for without the details, so there the whole page is refreshed.

The pull request page is the other way round. It has no public load for commits or checks, so any failure there leads to `refresh()`. That refresh covers the loads of the tab on show, and therefore the test for a failure has to follow the tab as well: `files_error()` counts on the Changes tab and `conversation_error()` otherwise. If a files error counted on the Overview tab, the page would be refreshed without that error being able to go away.

Some errors stay out on purpose. `star_error()` belongs to an action the user took, and a poll must not repeat or hide that. The same caution applies to `review_comment_error()` and `timeline_error()`, which probably can also come from something the user tried to write, so I leave them alone. `file_error()` may simply mean that a path does not exist, which another request does not change.

The main risk is a failure that never goes away, such as a repository that was deleted. If every successful poll retried it, the title bar's refresh control would turn busy again and again for nothing. I therefore let the poll's lambda keep the location it last retried, in a captured string named `retried`. A page that still fails at the same location is left alone, and the string is cleared when a poll finds the page on show without such an error, so a later outage gets its own retry.

This string can live in the lambda, which has to be `mutable` for that; a class member would mean a change to the header for state that only this connection uses. The context object is the view itself, since the page is chosen at each signal. The lambda takes the page kind from the router location, so the kind and the remembered location always belong together.

Two conditions come before any of this. Nobody signed in means there is nothing to ask the backend for, so the lambda returns. A page that is already refreshing is also left alone, and `retried` keeps its value, because the errors of a page in the middle of a load say little about the result. Pages such as Git or Settings have no failures in the sense of the helper, so for them the poll only clears `retried`.

Take the location "/github/o/r" with a `readme_error()` and everything else loaded. Today a successful poll calls only the home page, and the README error stays. With the change the first successful poll sets `retried` to "/github/o/r" and calls `load_readme()` alone. If that works, the next poll finds no error and clears the string. If it fails again, the next poll finds `retried` equal to the location and does nothing.

Now take the button, with "/github/o/r" left for "/settings" after the details failed to load. Today a click navigates back and shows the old error. With the change it navigates first and then, if the page is not refreshing, calls `refresh()` because `details_error()` is set. The order matters: navigating may point the page at another repository, and such a page is loading and needs no second start. There is no limit per location here, since each click is a request by the user, and a page without failures still opens without a refresh.

A test should pin the single retry: a failed README, two successful polls and a backend that keeps failing should give one further README request. Others should check that a poll leaves a healthy repository page alone, that a files error on a pull request is retried on the Changes tab but not on the Overview tab, and that the GitHub button reloads a remembered page only when it holds an error. The home page's own connection keeps its code. I only make its comment say that the page on show does not matter there, because the new connection differs in exactly that.

@@ -5,6 +5,8 @@
  * tracker, and title_bar_state gathers what the bar shows from the location and the stores.
  * Refreshes reach a page through its handle in the stores, chosen by the kind sync_route stored
  * last. While the sign-in state is unknown sync_route does nothing and the loading view is shown.
+ * When a poll of the notification count gets through, the home page and the repository or pull
+ * request on show try again what they failed to load.
  */
 #include "workspace/root/workspace_view.h"
 
@@ -25,6 +27,7 @@
 #include "workspace/git_page/git_page.h"
 #include "workspace/github_page/github_page.h"
 #include "workspace/github_pr_page/github_pr_page.h"
+#include "workspace/github_pr_page/github_pr_types.h"
 #include "workspace/github_repo_page/github_repo_page.h"
 #include "workspace/services/notices.h"
 #include "workspace/services/own_state.h"
@@ -81,6 +84,36 @@
 template <typename Handle> bool loading_through(const fw::GlobalStores& stores) {
     const auto handle = stores.get<Handle>();
     return handle && handle->page && handle->page->is_refreshing();
+}
+
+// Whether a load of the repository or pull-request page failed that retry_failed_loads can start
+// again; false for every other page. Errors of the user's own actions, a star say, don't count.
+bool has_failed_loads(const Page& page) {
+    if (const auto* repo = qobject_cast<const github_repo_page::GithubRepoPage*>(&page)) {
+        return repo->details_error() || repo->branches_error() || repo->readme_error() ||
+               repo->file_tree_error();
+    }
+    if (const auto* pr = qobject_cast<const github_pr_page::GithubPrDetailsPage*>(&page)) {
+        // A refresh reloads only what the tab on show needs, so the other tab's error waits until
+        // that tab is shown.
+        const bool tab_failed = pr->active_tab() == github_pr_page::GithubPrTab::Changes
+                                    ? pr->files_error().has_value()
+                                    : pr->conversation_error().has_value();
+        return tab_failed || pr->details_error() || pr->commits_error() || pr->checks_error() ||
+               pr->merge_readiness_error();
+    }
+    return false;
+}
+
+// For a page that has_failed_loads. The repository page restarts just the failed loads, whichever
+// tab they belong to; without its details nothing else can be asked for, so then it is refreshed
+// as a whole, as the pull-request page always is.
+void retry_failed_loads(Page& page) {
+    auto* repo = qobject_cast<github_repo_page::GithubRepoPage*>(&page);
+    if (!repo || repo->details_error()) return page.refresh();
+    if (repo->branches_error()) repo->load_branches();
+    if (repo->readme_error()) repo->load_readme();
+    if (repo->file_tree_error()) repo->load_file_tree();
 }
 
 } // namespace
@@ -166,7 +199,8 @@
 
     // The client is read back from the store because the parameter was moved into it above.
     auto* poll = new NotificationCountPoll(stores_, stores_.get<WorkspaceApi>()->client, this);
-    // A poll that gets through lets the home page try again the sections it shows errors for.
+    // A poll that gets through lets the home page try again the sections it shows errors for,
+    // whichever page is on show.
     connect(poll, &NotificationCountPoll::succeeded, pages_[GithubHome], [this] {
         // The array holds plain Page pointers, hence the cast, which gives null for a page of
         // another type. The page is also the connection's context object, so Qt drops the
@@ -174,6 +208,21 @@
         if (auto* home = qobject_cast<github_page::GithubPage*>(pages_[GithubHome]))
             home->retry_failed_sections();
     });
+    // The repository and pull-request pages try again only while on show, and once per location:
+    // `retried` keeps a repository that is gone from being asked for at every poll. It is cleared
+    // when a poll finds the page on show without a failed load, so a later outage is retried too.
+    connect(poll, &NotificationCountPoll::succeeded, this,
+            [this, retried = std::string()]() mutable {
+                const std::string path = navigation::current_location(stores_);
+                Page& page = page_for_route(navigation::page_kind_for_location(path));
+                if (!auth_state::is_signed_in(stores_) || page.is_refreshing()) return;
+                if (!has_failed_loads(page)) {
+                    retried.clear();
+                } else if (retried != path) {
+                    retried = path;
+                    retry_failed_loads(page);
+                }
+            });
 }
 
 // The constructor fills every slot, so the reference is valid for each kind. The About page at the
@@ -367,12 +416,17 @@
     // From another page the GitHub button returns to the GitHub page the user left there; on a
     // GitHub page it goes home.
     if (signed_in && !is_github_route(navigation::current_route(stores_))) {
-        // A remembered repository or pull request is opened as it was, without a refresh. If the
-        // page left was the GitHub home, control falls through, so that it is refreshed as well as
-        // opened.
+        // A remembered repository or pull request is opened as it was, without a refresh, unless
+        // it holds a failed load, which is tried again. If the page left was the GitHub home,
+        // control falls through, so that it is refreshed as well as opened.
         if (auto left = github_location_left(stores_);
             left && navigation::page_kind_for_location(*left) != WorkspaceRoute::GithubHome) {
-            return navigation::navigate(stores_, *left);
+            navigation::navigate(stores_, *left);
+            // Navigating may have pointed the page at another repository or pull request; then it
+            // is loading already and needs no second start.
+            Page& page = page_for_route(navigation::page_kind_for_location(*left));
+            if (!page.is_refreshing() && has_failed_loads(page)) retry_failed_loads(page);
+            return;
         }
     }
     // Done before navigating because navigate returns at once when "/github" is already shown;
